The test of the console sink's attribute colouring has no warning record, so a warning tag could be written in the wrong colour unnoticed. It also never logs a message that contains a bracketed level name itself. Cover warnings, and check that such text in warning and error messages stays uncoloured. A failed check should show which message was being written, since several records can share a level.

The cases vector holds one record each for Info, Error and Debug, so no warning goes through the sink in this test. The colour for Warn combines FOREGROUND_RED and FOREGROUND_GREEN, and a slip in the sink's handling of it would pass here. The three messages, "Starting app" with its symbol, "lost" and "step", also contain no brackets. They therefore cannot distinguish a sink that colours the leading tag from one that colours any text that looks like a tag.

The loop is what makes new cases awkward. It derives the message from c.level with a conditional that knows Info and Error and gives "step" to every other level. A Warn entry expecting "14:03:27 [WARN] slow" would make the present loop write "step", and the line comparison would fail through the test's own fault. A second Error entry would always write "lost". I could add another branch for Warn, but the level would still determine the message, so two different warnings would remain impossible. Storing the message in Case, next to the line it should produce, removes that coupling and keeps input and expectation together.

With that in place I want a plain warning and two records whose message starts with a bracketed level name. For a Warn record with the message "[ERROR] seen", the expected line is "14:03:27 [WARN] [ERROR] seen". Its tag and blank take columns 9 to 15, so tag_length is 7, and the message starts at column 16, directly after the coloured part. For an Error record with "[ERROR] twice", the message repeats the record's own tag. There the tag and blank take columns 9 to 16, tag_length is 8, and the second "[ERROR]" must not be red. Putting the bracket at the very start of the message is the strictest position, because it also catches colouring that runs one column too far.

Error records go to the sink's error stream, while the other levels go to the output stream. The test asserts only output_mode before the cases run, although the Error entries depend on error_mode. Asserting both makes a wrong mode on the error stream fail at once with a clear cause, instead of as a series of wrong attributes. I leave Trace out, because none of the present entries establishes how its line is laid out.

Once a level occurs more than once, its name no longer identifies a failing case, and the comparison of the line text carries no label at all. A SCOPED_TRACE with the message at the top of each round labels every check in that round. The message is now a std::string in the vector, which outlives the call to sink.write, so the string_view in Record stays valid. The expected lines and colours for the existing Info, Error and Debug records stay as they are.

@@ -124,24 +124,30 @@
                          lg::ConsoleStreamAccess::wrap(reinterpret_cast<std::intptr_t>(out_), true, false),
                          lg::ColourEnvironment{false, std::nullopt}, [at] { return at; });
     ASSERT_EQ(sink.output_mode(), lg::ColourMode::ConsoleAttributes);
+    ASSERT_EQ(sink.error_mode(), lg::ColourMode::ConsoleAttributes);
     struct Case {
         lg::Level level;
+        std::string message;
         std::wstring line;
         std::size_t tag_length;
         WORD foreground;
     };
     const std::vector<Case> cases{
-        {lg::Level::Info, L"14:03:27 [INFO] Starting app \u274c", 7, FOREGROUND_BLUE},
-        {lg::Level::Error, L"14:03:27 [ERROR] lost", 8, FOREGROUND_RED},
-        {lg::Level::Debug, L"14:03:27 [DEBUG] (2) kestrune_gui::worker_thread: step", 8,
+        {lg::Level::Info, "Starting app \xe2\x9d\x8c", L"14:03:27 [INFO] Starting app \u274c", 7, FOREGROUND_BLUE},
+        {lg::Level::Error, "lost", L"14:03:27 [ERROR] lost", 8, FOREGROUND_RED},
+        {lg::Level::Warn, "slow", L"14:03:27 [WARN] slow", 7, FOREGROUND_RED | FOREGROUND_GREEN},
+        {lg::Level::Debug, "step", L"14:03:27 [DEBUG] (2) kestrune_gui::worker_thread: step", 8,
          FOREGROUND_GREEN | FOREGROUND_BLUE},
+        // What looks like a tag in the message is plain text, even right after
+        // the real one and even when it names the same level.
+        {lg::Level::Warn, "[ERROR] seen", L"14:03:27 [WARN] [ERROR] seen", 7,
+         FOREGROUND_RED | FOREGROUND_GREEN},
+        {lg::Level::Error, "[ERROR] twice", L"14:03:27 [ERROR] [ERROR] twice", 8, FOREGROUND_RED},
     };
     for (const auto& c : cases) {
         const SHORT row = info().dwCursorPosition.Y;
-        const std::string message = c.level == lg::Level::Info    ? "Starting app \xe2\x9d\x8c"
-                                    : c.level == lg::Level::Error ? "lost"
-                                                                  : "step";
-        sink.write(lg::Record{c.level, "kestrune_gui::worker_thread", message, "", 0}, 2);
+        SCOPED_TRACE("message: " + c.message);
+        sink.write(lg::Record{c.level, "kestrune_gui::worker_thread", c.message, "", 0}, 2);
         EXPECT_EQ(line_text(row, static_cast<DWORD>(c.line.size())), c.line);
         const auto attrs = line_attributes(row, static_cast<DWORD>(c.line.size()));
         ASSERT_EQ(attrs.size(), c.line.size());
